The AI snapshot tests leave open how its parts combine in three cases: when one model is named in several places, when the config could not be read, and when the providers view and the model reader both fail. Pin down today's answers for these cases, so that a later change cannot repeat entries in the model list, lose the readable parts or report the wrong error.

The direct test ends by passing a good providers view together with a reader answer of ok false and error "e", and it expects that failure back whole. This proves that a reader failure replaces the snapshot, but it says nothing about order. An implementation that looks at the reader first and the view second would pass it as well. The header of build_ai_snapshot states that the view's failure wins over the reader's, and that config is null when it could not be read. I want both statements held by checks.

For the order, I give the two parts different error texts, "view" and "reader", and expect the view's object back. With the present inputs only the reader fails, so the answer is the object with "e" whichever part is examined first. With the new inputs, swapping the order would return the object with "reader" and fail the comparison. If both parts carried the same text, the check would prove nothing.

For the null config, I pass a working view with one provider p and a working reader whose model has the primary "a/b". The answer should still be ok and should carry providers, model and models exactly as given, while imageGenerationModel is "" and envVars is an empty object. I call build_ai_snapshot directly because a broken config file makes the whole command fail: the fixture test that writes "{not json" expects an error answer, so it never reaches a snapshot with a null config. I leave primaryModel out of this case, because whether it is derived from the reader's model or from the config still has to be checked, and the header does not settle it.

The repeated model belongs in the fixture tests, since its sources are two different files. The config names p/m as primary, as the fallback " p/m " and as the models key "p/m ", while models.json gives provider p a model with the id " m". After trimming, all four are the same reference, so modelRefs must be the single entry "p/m". The existing fixture coverage probably repeats a name only inside one list, which would not notice duplicates being removed per source instead of over the whole collection. The blanks matter too: if duplicates were removed before trimming, the list would hold several equal entries. I also check that primaryModel is "p/m", so that the default is seen to have been read. I do not assert fallbacks here, as that list follows its own rule about repeats.

I prefer separate tests to more assertions in the existing ones, because each name then says which rule broke. Everything uses the helpers already at hand: write_config, write_file, models_path and snapshot for the files, and plain json values for the direct calls. No existing check has to change, and the program itself stays as it is, because these cases only record behaviour that the header and the current tests already imply.

@@ -60,6 +60,20 @@
   EXPECT_EQ(answer["defaultAgentId"], "main");
 }
 
+TEST_F(AiSnapshotTest, ARefNamedInSeveralPlacesIsListedOnce) {
+  // The primary, a fallback, the models key and a provider all name one model. The blanks differ,
+  // so the names are equal only once trimmed.
+  write_config(R"({
+    "agents":{"defaults":{
+      "model":{"primary":"p/m","fallbacks":[" p/m "]},
+      "models":{"p/m ":{}}}}})");
+  write_file(models_path(), R"({"providers":{"p":{"models":[{"id":" m"}]}}})");
+
+  json answer = snapshot();
+  EXPECT_EQ(answer["primaryModel"], "p/m");
+  EXPECT_EQ(answer["modelRefs"], json::parse(R"(["p/m"])"));
+}
+
 TEST_F(AiSnapshotTest, TheFirstFailingPartAnswers) {
   write_config("{not json");
   EXPECT_EQ(
@@ -89,5 +103,27 @@
   EXPECT_EQ(build_ai_snapshot(view, failed, config), failed);
 }
 
+TEST(BuildAiSnapshot, AnUnreadableConfigKeepsTheOtherParts) {
+  json view = {{"ok", true}, {"providers", {{"p", json::object()}}}, {"defaultAgentId", "main"}};
+  json reader = {{"ok", true},
+                 {"model", {{"primary", "a/b"}}},
+                 {"models", {{"a/b", json::object()}}}};
+  // A null config stands for a file that could not be read.
+  json answer = build_ai_snapshot(view, reader, json());
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["providers"], view["providers"]);
+  EXPECT_EQ(answer["model"], reader["model"]);
+  EXPECT_EQ(answer["models"], reader["models"]);
+  EXPECT_EQ(answer["imageGenerationModel"], "");
+  EXPECT_EQ(answer["envVars"], json::object());
+}
+
+TEST(BuildAiSnapshot, TheViewsFailureWinsOverTheReaders) {
+  // The error texts differ, so the answer shows which part was returned.
+  json view = {{"ok", false}, {"error", "view"}};
+  json reader = {{"ok", false}, {"error", "reader"}};
+  EXPECT_EQ(build_ai_snapshot(view, reader, json()), view);
+}
+
 }  // namespace
 }  // namespace tolvane::models
